`check --json` splits each problem text by looking for something shaped like a line number, and some texts mislead it. A manifest called `a:12:b.toml` is reported as file `a`, line 12. A message about the manifest as a whole that quotes `x:5:y` gets an invented place. A run of digits too large for a number throws while the JSON object is half written. Report the manifest's name whole, keep whole-manifest messages intact with file and line null, and treat numbers too large for a line or column as ordinary text. Editors and scripts rely on these fields.

`Problem` receives one finished string and has to recover file, line, column and message from it. The present rule is that the file ends at the first colon that is followed by digits and another colon. That rule handles a drive letter such as `C:\x\product.toml`, because a backslash is not a digit. It still guesses, because a file name or a message can contain the same shape.

The first wrong guess concerns the manifest's own name. Take the text `a:12:b.toml:3: unknown key`, where the manifest is `a:12:b.toml`. The present loop stops at the colon at index 1, reads 12 and finds a colon behind it. It therefore sets `fileEnd` to 1 and `line` to 12, and `at` to 5. The message becomes `b.toml:3: unknown key`, so an editor would jump to line 12 of a file `a` that probably does not exist.

The second wrong guess concerns a message without a line. `TProblems` uses line 0 for the whole file, and such a text probably reads `product.toml: message`. If that message quotes something like `x:5:y`, the loop passes the first colon because a space follows it, and then accepts the colon before the 5. Everything up to there, including half of the message, becomes the file. The comment above `Problem` promises null for file and line in a message without a place, so this breaks the function's own contract.

The third problem is `std::stol`. It throws `std::out_of_range` when the digits do not fit a `long`, and `Problem` does not catch that. By then `CheckJson` has already written `format`, `manifest` and `ok`, so the reader gets the start of an object and no end. The limit also depends on the platform: where `long` has 32 bits, 2147483648 is already too much, while a 64-bit `long` accepts it as a line.

The missing piece of information is already at hand, since `CheckJson` has `manifestFile`. The manifest keeps its file name as given for use in messages, so a text about the manifest should start with exactly that string. I pass it through `Problems` to `Problem`. When the text begins with the name and a colon, the search starts at that colon and not at the first one in the text. For the example above the name has 11 characters, so `colon` starts at 11, `line` becomes 3, and the message is `unknown key`.

The cleanest alternative would be to carry file, line and column as separate fields from the place where a mistake is found. `EManifestError` hands over plain strings, however, and changing that reaches well beyond this function. Searching for the last colon with a number instead of the first is no better, because a message that quotes a place would then win over the real one. Comparing against the known name settles the ambiguous case without changing how other texts are read.

For whole-manifest messages, I test whether the name is followed by a colon and a space. In that case `colon` becomes `npos`, the loop does not run, `fileEnd` stays `npos` and `at` stays 0. The existing comment already describes the result: the whole text becomes the message. I deliberately do not start filling in the file for these, because null is the documented answer and a reader may depend on it.

If the manifest's name is followed by a colon and then neither a number nor a space, the search simply continues from there. This matters for a very short name. With a manifest called `C`, a text about `C:\x\de.toml:5: ...` also begins with the name and a colon. The number test fails at the backslash, and the loop goes on to the colon before the 5, as it does today. Texts about another file, such as a translation, usually do not begin with the manifest's name at all and take the general search from the start.

Two small boundaries need care. An empty `manifestFile` must not count as a match, since a text starting with a colon would then yield an empty file name, so I require the name's length to be above 0. The present code skips colon 0 for the same reason. I keep that by starting the general search at index 1, which also lets the check disappear from the loop. `find` with a start beyond the end of an empty text returns `npos`, so that case is safe.

For the numbers I write one helper, `TakeNumber`, used for both the line and the column, because the present loop spells out the same digit scan twice. It uses `std::from_chars` into an `int`, the type in which `TProblems` takes lines and columns. A value out of range comes back as an error code and not as an exception, and the limit no longer varies with the size of `long`. Since `from_chars` accepts a minus sign, the helper first insists on a digit. It moves `at` only on success, so a failed column leaves the position right behind the line's colon.

With `de:99999999999999999999:x.toml:4: missing key`, the present code throws at the twenty nines. The new loop rejects them and moves on, and it ends with the file `de:99999999999999999999:x.toml`, line 4 and the message `missing key`. If the oversized digits stand where a column would, as in `product.toml:12:99999999999999999999: too large`, line 12 is kept, `column` is 0, and the digits stay in the message. The one difference for texts that parse today is a number above the `int` range on a 64-bit `long`, which no longer counts as a line or column. The builder's own interface cannot produce one.

Ordinary texts come out as before. `product.toml:7:3: message` gives line 7 and column 3 both ways. `f:12: 5 items` gives line 12 without a column, because a space follows the colon and `TakeNumber` wants a digit there. `line` and `column` change from `long` to `int`, which converts without loss to the `int64_t` that `TJsonWriter::Number` takes.

A test should pin down a manifest whose name contains `:12:`, with a mistake on a known line, and check that file, line and message are all right. It should also cover a whole-manifest message that quotes a number between colons, expecting null for file and line and the full text as the message. An oversized number before the real place should still produce a complete JSON object. Plain texts with and without a column, and one with a drive letter, guard what already works.

@@ -1,6 +1,7 @@
 /*
  * Checks a manifest and reports the result as one JSON object. Errors from loading or resolving
- * are caught as texts, Problem splits each text into file, line, column and message, and the
+ * are caught as texts, Problem splits each text into file, line, column and message (knowing the
+ * manifest's name, which may itself look like a place), and the
  * counts and destination lines are written only when resolving succeeded, as nulls otherwise. The
  * exit code is 1 when there is any error and 0 otherwise, so warnings alone leave it 0.
  */
@@ -11,6 +12,10 @@
 #include "builder/problems.h"
 #include "builder/product.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace ko {
 
 namespace {
@@ -18,35 +23,50 @@
 // The listing's layout, as "list --json" numbers its own.
 constexpr int CheckFormat = 1;
 
+// The number that starts at At and ends in a colon; At then moves behind that colon. Nothing, with
+// At unmoved, when there is no such number or it is beyond an int, in which TProblems takes lines
+// and columns: such digits are part of a name or a message.
+std::optional<int> TakeNumber(std::string_view text, size_t& at) {
+    // from_chars would accept a minus sign as well.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + at, end, number);
+    if (error != std::errc() || next == end || *next != ':')
+        return std::nullopt;
+    at = size_t(next - text.data()) + 1;
+    return number;
+}
+
 // A problem as data. The builder words each one "FILE:LINE[:COLUMN]: [warning: ]message"; the
 // file may hold colons of its own ("C:\x\product.toml"), so its end is the first colon that is
-// followed by a line number and another colon. A message without a place (an unreadable file,
-// say) has file and line null.
-void Problem(TJsonWriter& json, const std::string& text) {
+// followed by a line number and another colon. A text that begins with the manifest's name is
+// searched from the end of that name, so that one such as "a:12:b.toml" stays whole. A message
+// without a place (an unreadable file, say) has file and line null.
+void Problem(TJsonWriter& json, const std::string& text, const std::string& manifestFile) {
     // FileEnd stays npos when no place is found, and At stays 0, so the whole text becomes the
     // message.
     size_t fileEnd = std::string::npos, at = 0;
-    long line = 0, column = 0;
-    for (size_t colon = text.find(':'); colon != std::string::npos;
-         colon = text.find(':', colon + 1)) {
-        size_t digits = colon + 1;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-            ++digits;
-        // Colon 0 would leave an empty file name, so it is skipped.
-        if (digits == colon + 1 || digits >= text.size() || text[digits] != ':' || colon == 0)
+    int line = 0, column = 0;
+    // Colon 0 would leave an empty file name, so the search starts behind it.
+    size_t colon = text.find(':', 1);
+    const size_t named = manifestFile.size();
+    // "NAME: message" concerns the manifest as a whole; a ":5:" further on belongs to the message,
+    // so nothing is searched.
+    if (named > 0 && text.compare(0, named, manifestFile) == 0 &&
+        text.compare(named, 1, ":") == 0)
+        colon = text.compare(named, 2, ": ") == 0 ? std::string::npos : named;
+    for (; colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        size_t next = colon + 1;
+        const std::optional<int> number = TakeNumber(text, next);
+        if (!number)
             continue;
         fileEnd = colon;
-        line = std::stol(text.substr(colon + 1, digits - colon - 1));
-        at = digits + 1;
-        size_t next = at;
-        while (next < text.size() && text[next] >= '0' && text[next] <= '9')
-            ++next;
-        // A column needs its digits to be followed by a colon; in "f:12: 5 items" nothing follows
-        // "12:" directly, so no column is set.
-        if (next > at && next < text.size() && text[next] == ':') {
-            column = std::stol(text.substr(at, next - at));
-            at = next + 1;
-        }
+        line = *number;
+        // In "f:12: 5 items" a blank follows "12:", so no column is set.
+        column = TakeNumber(text, next).value_or(0);
+        at = next;
         break;
     }
     if (at < text.size() && text[at] == ' ')
@@ -72,10 +92,11 @@
     json.End();
 }
 
-void Problems(TJsonWriter& json, const char* key, const std::vector<std::string>& texts) {
+void Problems(TJsonWriter& json, const char* key, const std::vector<std::string>& texts,
+              const std::string& manifestFile) {
     json.Key(key).BeginArray();
     for (const std::string& text : texts)
-        Problem(json, text);
+        Problem(json, text, manifestFile);
     json.End();
 }
 
@@ -99,8 +120,8 @@
     json.Key("format").Number(CheckFormat);
     json.Key("manifest").String(manifestFile);
     json.Key("ok").Boolean(errors.empty());
-    Problems(json, "errors", errors);
-    Problems(json, "warnings", warnings);
+    Problems(json, "errors", errors, manifestFile);
+    Problems(json, "warnings", warnings, manifestFile);
     if (content) {
         json.Key("files").Number(int64_t(content->Files.size()));
         json.Key("run_items").Number(int64_t(content->Execs.size()));
